The benchmark's time for a whole `ru` request also contains its own work of emptying the semaphore after each request, so the figure is larger than what the dispatcher costs. A request that posts nothing, or posts twice, goes unnoticed too. The figure should cover the requests alone, and the run should end with an error when a round's posts do not match its number of requests.

The `ru` lambda does two jobs. It writes the request and calls `AppEventHandler`, and then it empties the semaphore with a `sem_trywait` loop. `timed` receives the whole lambda, so the loop is inside the measured interval. For a request that posts once, the loop makes two calls: one that takes the post and one that fails and ends the loop. Neither call belongs to serving a request, yet both go into every value in `tru`, and from there into the median `q`. If `q` is also the base that the other two costs are compared with, which it probably is, their shares come out too small.

The same loop also throws away useful information. The dispatcher's contract is that the semaphore is posted once per handled request. If a request posts nothing, the loop ends at its first call, and that request is still averaged in as if it had been served. If a request posts twice, the loop quietly takes both. Either way the benchmark reports a time for something that is not a properly handled `ru`.

I let the posts accumulate during a round and collect them once the clock has stopped. Timing the drain separately and subtracting it would be the other way, but that puts the noise of a second measurement into a small correction. Dropping the drain altogether would let the count grow over all the rounds and would leave nothing to check. One function that times a round, drains it and compares the count serves both the warm-up and the measured rounds, so the two cannot drift apart. The request itself stays the same: the same two bytes and the same call with `uWK`.

Take a round of N requests, where N is `perround / 10`, each posting once. Today the measured interval contains 2N `sem_trywait` calls. Afterwards it contains none, and N + 1 calls follow outside it: N that succeed and one that fails. Now suppose one request in the round posts nothing. Today the round yields an ordinary-looking mean. Afterwards the drain finds N - 1 posts, and the program ends through `die` before it reaches the medians. The warm-up goes through the same check, so a dispatcher that never posts is caught before the first measured round.

Two limits deserve attention. The semaphore now holds up to N posts at once, so N has to stay below the system's maximum semaphore value. I expect a round to be far below that, but it should be checked against the value of `perround`. The comparison is also per round, so a missing post and a doubled one in the same round would cancel out. Checking after each request would catch that, but it would bring the drain back into the measured time. A trial run should confirm that a normal build still reaches the printed figures, and that a dispatcher with its post disabled makes the benchmark fail.

@@ -43,6 +43,24 @@
   return v[v.size() / 2];
 }
 
+// The ru requests of one round.
+constexpr int ruperround = perround / 10;
+
+// Mean nanoseconds per ru request over one round. The dispatcher posts the semaphore once per request; the
+// posts are left to add up while the clock runs and are taken back after it has stopped, so that the time is
+// that of the requests alone. Their number tells whether the requests were handled.
+double timedru() {
+  const double t = timed(ruperround, [] {
+    shmbuf[0] = 'r';
+    shmbuf[1] = 'u';
+    AppEventHandler(uWK, nullptr, 0);
+  });
+  int posts = 0;
+  while (sem_trywait(sem) == 0) ++posts;
+  if (posts != ruperround) die("a round of ru requests got the wrong number of posts");
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -68,22 +86,15 @@
     seen += bufferlost() ? 1 : 0;
     seen += endrequest();
   };
-  auto ru = [&] {
-    shmbuf[0] = 'r';
-    shmbuf[1] = 'u';
-    AppEventHandler(uWK, nullptr, 0);
-    while (sem_trywait(sem) == 0) {
-    }
-  };
 
   timed(perround, check);
   timed(perround, guard);
-  timed(perround / 10, ru);
+  timedru();
   std::vector<double> tcheck, tguard, tru;
   for (int r = 0; r < rounds; ++r) {
     tcheck.push_back(timed(perround, check));
     tguard.push_back(timed(perround, guard));
-    tru.push_back(timed(perround / 10, ru));
+    tru.push_back(timedru());
   }
   const double c = median(tcheck), g = median(tguard), q = median(tru);
   std::printf("per request, median of %d interleaved rounds\n", rounds);
